The three screen tests of the unbalance check each repeat the same preparation: put a second connection in appState(), install a ScriptedSeam, build a formUNBALANCE, show it and click cmd_proses. The reasons for the second connection and the seam are explained in only one of them, and the required order is easy to get wrong when a new screen test is copied from an old one. Please have this preparation and the press written and explained once, and used by all three tests. Every existing check must stay, including the title and size checks made before the form is shown.

Three tests drive the unbalance check through its form, and each one carries its own copy of the same five statements. They assign t.openAnother() to appState().connection, declare a ScriptedSeam, declare a formUNBALANCE, call show() and send a left click to cmd_proses. Nothing in those statements differs between the tests. What differs is the data before them and the checks after them, which is what a reader actually wants to see.

The repetition also hides knowledge. The test of failed runs explains that the second connection lets the test inspect afterwards what the form's run did, and that the seam collects message boxes so that no dialog blocks. The other two tests have the same statements with no such explanation. Someone who copies from one of those gets the code without the reasons, and could drop the seam or open the connection too late.

I want one small fixture type in the anonymous namespace, CheckForm, which owns the seam and the form and is constructed from the TestDatabase. A free function that takes a form and presses its button would be shorter, but it would only absorb show() and the click. The connection, the seam and the form would still be declared in every test, and those are the statements whose order matters. Moving everything into init() is not suitable either, because init() runs before a test has chosen its backend and created its database.

The order inside the fixture needs care. Today the connection is assigned before the form is constructed. If formUNBALANCE were a plain member, it would be constructed before the body of the CheckForm constructor runs, so the form would be built while appState().connection was still empty. The constructor probably does not touch the connection, but I do not want the tests to start depending on that. I therefore hold the form in a std::unique_ptr and create it in the constructor body, right after the connection is assigned. That is also why the file should include memory itself, instead of relying on another header to bring it in.

One order does change: the seam, being a member, is now installed just before the second connection is opened rather than just after. Opening a connection belongs to the database layer, which reports failure by throwing DbError and not by a message box, so the seam has nothing to record at that moment. Destruction stays as it is today. Members are destroyed in reverse order of declaration, so with seam declared before screen the form goes first and the seam is still installed while it does.

The period month is the other input that has to come first. The form has an m_month member, which is probably filled when the form is constructed, and the test of failed runs sets appState().periodMonth before it declares the form. In the new version that assignment must stand above the CheckForm declaration. It will then also precede the opening of the second connection, which makes no difference, because openAnother() works from the test database and takes no month. I state this requirement in the comment on the type, since it is the one thing a caller can still get wrong.

Showing and pressing have to stay separate from construction. The report test compares windowTitle() with "::: Appl KB" and size() with QSize(409, 117) before show() is called. A constructor that also showed the form would let the platform's window handling influence the size before it is compared. So CheckForm only builds the form, and a separate member, pressProses(), shows it and clicks. In the report test the two comparisons sit between the construction and the call, exactly where they sit between the declaration and show() today.

The same test presses the button a second time after it adds a credit of 1.00 to KM001. Today that is a bare click without another show(). With pressProses() there is a show() before it, which does nothing to a widget that is already visible. It cannot hide a form that has closed itself after the first press, because the test verifies isVisible() straight after that press, well before the second one.

The checks on messages keep their meaning and only reach the seam through the fixture. In the test of failed runs the text of the first message is currently fetched in three places through seam.messages.at(0).text. Since those expressions have to change anyway, I read the text once into a local after the size and the icon have been compared. The size comparison must come first, because at(0) on an empty list would assert instead of giving a readable failure.

An example shows that the branches behave alike. Suppose the expected message is "~journal13" and the form shows a text that contains "JOURNAL13". Under the present lines the leading "~" selects the first branch, message.mid(1) gives "journal13", and the search without regard to case succeeds. The new lines make the same search in the same text, now held in the local, and succeed as well. If the expected message is "Arithmetic overflow error converting expression to data type numeric.", there is no "~", so both versions compare the whole text and fail on any difference.

A passing run of the type test shows the other side. After the press the seam holds no messages, so seam.messages.size() is 0 today, and form.seam.messages.size() is 0 with the fixture. If the form did raise a box, ScriptedSeam would record it in the same list and the comparison would fail with 1 against 0, just as it does now.

No new test case is needed, because the behaviour under test does not change and the three existing tests exercise the fixture on every backend row they run. What they must continue to pin down is the single critical message with the form still open, the silent successful run, and the title and size before showing. I leave the queries and the checks on the printed text alone, since they are a different kind of repetition and would blur the purpose of this change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "data/appstate.h"
 #include "app/shell/reportprinting.h"
@@ -92,6 +93,31 @@
     return out;
 }
 
+// The check's form as the screen tests use it: on a second connection to the test's database, so
+// the test can inspect afterwards what the form's run did, and with its message boxes collected by
+// the seam, so the test reads them instead of a dialog blocking. A test that needs another period
+// month sets it in appState() before it makes one of these.
+struct CheckForm
+{
+    explicit CheckForm(const TestDatabase &t)
+    {
+        // The form is built only once the connection is in place.
+        appState().connection = t.openAnother();
+        screen = std::make_unique<formUNBALANCE>();
+    }
+
+    // Shows the form, if it is not shown yet, and presses its process button.
+    void pressProses()
+    {
+        screen->show();
+        QTest::mouseClick(screen->cmd_proses, Qt::LeftButton);
+    }
+
+    // Declared before the form, so that it outlives it.
+    ScriptedSeam seam;
+    std::unique_ptr<formUNBALANCE> screen;
+};
+
 } // namespace
 
 // m_tmp holds the PDFs the preview text is read from.
@@ -216,26 +242,19 @@
                           for (int i = 0; i < 2; ++i)
                               leg(t.db(), kMonth, "KM100", march(9), "1101.0001.", "D", "6000000000000000.00", "BESAR", "01", "1");
                           UnbalanceCheck(t.db(), 4).run());
-        // The form gets a second connection to the same database, so the test can inspect
-        // afterwards what the form's run did.
-        appState().connection = t.openAnother();
         appState().periodMonth = month;
-        // The seam collects the message boxes the form raises, so the test reads them instead of a
-        // dialog blocking.
-        ScriptedSeam seam;
-        formUNBALANCE screen;
-        screen.show();
-        QTest::mouseClick(screen.cmd_proses, Qt::LeftButton);
+        CheckForm form(t);
+        form.pressProses();
         // Exactly one message, and it is critical; a second message or a warning would fail here.
-        QCOMPARE(seam.messages.size(), 1);
-        QCOMPARE(seam.messages.at(0).icon, ui::Icon::Critical);
+        QCOMPARE(form.seam.messages.size(), 1);
+        QCOMPARE(form.seam.messages.at(0).icon, ui::Icon::Critical);
+        const QString text = form.seam.messages.at(0).text;
         if (message.startsWith(QLatin1Char('~')))
-            QVERIFY2(seam.messages.at(0).text.contains(message.mid(1), Qt::CaseInsensitive),
-                     qPrintable(seam.messages.at(0).text));
+            QVERIFY2(text.contains(message.mid(1), Qt::CaseInsensitive), qPrintable(text));
         else
-            QCOMPARE(seam.messages.at(0).text, message);
+            QCOMPARE(text, message);
         // After the failure the form stays open and no preview is made.
-        QVERIFY(screen.isVisible());
+        QVERIFY(form.screen->isVisible());
         QCOMPARE(reportControl().lastPreview(), nullptr);
         // Even a failed run leaves the procedure built for the month tried, 13 or 3.
         QCOMPARE(UnbalanceProcedure::journalTable(), MonthTables(month).journal());
@@ -274,13 +293,10 @@
             leg(db, kMonth, small, march(3), "4800.0002.01", "C", "10.00", "KECIL", "01", "2", "11003");
             leg(db, kMonth, small, march(3), "1101.0001.", "D", "2.00", "SELISIH", "01", "1");
         });
-        appState().connection = t.openAnother();
-        ScriptedSeam seam;
-        formUNBALANCE screen;
-        screen.show();
-        QTest::mouseClick(screen.cmd_proses, Qt::LeftButton);
+        CheckForm form(t);
+        form.pressProses();
         // The run must finish with no message at all.
-        QCOMPARE(seam.messages.size(), 0);
+        QCOMPARE(form.seam.messages.size(), 0);
         QStringList types;
         // Kind-2 legs sorted by description put BESAR before KECIL. The type is trimmed so padding
         // of the text column does not matter.
@@ -303,16 +319,13 @@
         QFETCH(Backend, backend);
         TARVIK_TEST_DATABASE(t, backend);
         TARVIK_NO_DBERROR(fillVouchers(t.db()));
-        appState().connection = t.openAnother();
-        ScriptedSeam seam;
-        formUNBALANCE screen;
+        CheckForm form(t);
         // Title and size are checked before show(), as the form is built.
-        QCOMPARE(screen.windowTitle(), QStringLiteral("::: Appl KB"));
-        QCOMPARE(screen.size(), QSize(409, 117));
-        screen.show();
-        QTest::mouseClick(screen.cmd_proses, Qt::LeftButton);
-        QCOMPARE(seam.messages.size(), 0);
-        QVERIFY(screen.isVisible());
+        QCOMPARE(form.screen->windowTitle(), QStringLiteral("::: Appl KB"));
+        QCOMPARE(form.screen->size(), QSize(409, 117));
+        form.pressProses();
+        QCOMPARE(form.seam.messages.size(), 0);
+        QVERIFY(form.screen->isVisible());
 
         const QString folder = sourceTree() + QStringLiteral("/ReportGL/");
         // The report steps in order: reset, four viewer options, window state, destination,
@@ -350,7 +363,7 @@
         TARVIK_NO_DBERROR(leg(t.db(), kMonth, "KM001", march(2), "4101.0001.00", "C", "1.00", "SELISIH", "01", "2"));
         // Without closing first, the text below could come from the earlier preview.
         closeReportPreviews();
-        QTest::mouseClick(screen.cmd_proses, Qt::LeftButton);
+        form.pressProses();
         const QString again = lastPreviewPdfText(m_tmp.filePath(QStringLiteral("unbalance2.pdf")));
         QVERIFY2(again.contains(QStringLiteral("Jumlah KM001: debet 100.00, kredit 101.00, selisih (debet - kredit) -1.00")),
                  qPrintable(again));
